A line's stroke runs all the way to the end point, whatever ending sits there. With a closed arrow, the stroke's round cap sticks out past the tip and blunts it. With a square, circle or diamond, the stroke fills much of the hollow shape. The line should stop where these endings begin, so arrows come to a point and hollow endings stay empty, at any angle. When the endings leave no room between them, draw them alone. Plain and open-arrow ends, dots and the written entries stay as they are. The bounds may tighten at a closed arrow's tip.

`LineAnnotation::draw` builds its segment from `m_start` to `m_end` and strokes it before it looks at either ending. The stroke has a round cap, so it covers half the line width beyond each end point. The endings are then drawn on top in the same colour, which means they cannot hide any part of the segment that lies under or beyond them.

The closed arrow suffers most. Its tip is exactly the end point, and its two sides leave the tip at π/7 from the line. Near the tip the triangle is narrower than the stroke, so the stroke shows on both sides of it, and the cap shows in front of it. The result is a rounded nose where a point should be. This matters in ordinary use, because the line tool in `DragTools.cpp` sets an ending on the end of the line and then sets its width.

The square, circle and diamond have the opposite problem. They are centred on the end point and only stroked, so they are meant to be hollow. The segment passes through their outline and stops at the centre, with the cap reaching a little further. At these small sizes that fills a large part of the interior, and the ending looks like a blob with a notch in it.

Take a horizontal line from (0, 0) to (100, 0), 2 points wide, with endings of size 8 and a closed arrow at the end. The wings end at x = 92.79, 3.47 points above and below the line. Today the cap reaches x = 101, and the stroke is wider than the triangle over the last 2.08 points. If the segment stops at x = 92.79 instead, its cap ends at x = 93.79, where the triangle is still about 2.99 points high on each side. The cap is then hidden, and the tip at x = 100 is sharp.

With a circle on the same line, the radius is 8 / 2.6, or about 3.08, and the inside of the ring begins 2.08 points from the centre. Today the stroke crosses the ring, fills the middle and reaches x = 101. If the segment stops on the outline at x = 96.92, its cap ends at x = 97.92, which is the inner edge of the ring. The interior stays empty, and no gap opens between the line and the circle.

The circle example holds for the other outlines too. A stroked outline covers every disc of half the stroke width centred on it, and the segment's round cap is such a disc, because both use the same `StrokeStyle`. So a segment that ends exactly on the outline always has its cap inside the outline's own stroke. I can therefore keep the round cap and need no second pen or special case for it.

The distance from the end point to the outline depends on the style, and for two styles on the angle as well. For a circle it is the radius. For a square it is the half-side divided by the larger of |cos| and |sin|, which gives 3.08 along an axis and 4.35 at 45 degrees, where the line meets a corner. For a diamond it is the half-diagonal divided by |cos| + |sin|. With size 8 that is 3.64 along an axis and 2.57 at 45 degrees, the middle of a side. For a closed arrow it is `size * cos(wingAngle)`, the distance from the tip to the back edge.

A plain end and an open arrow get a distance of zero. An open arrow has no interior, and the line has to reach its tip for the drawing to make sense. The mitred corner of its stroke already covers the cap there. Stepping back by zero gives the end point itself, so these lines keep exactly the segment they have now.

I considered using a flat cap at the ends that have an ending. That would remove the round nose, but the flat corners of the stroke would still stick out beside the arrow's narrow tip, and the hollow shapes would still be filled up to the centre. It would also flatten a plain end at the other side, because the cap applies to the whole stroke. Painting the interior of the hollow shapes to hide the line is worse, since it would cover whatever the page shows beneath. Shortening the segment addresses the cause.

Short lines need a decision. If the two distances add up to the length of the line or more, stepping back from both ends would produce a segment that runs the wrong way. In that case I draw no segment. Two closed arrows of size 8 on a 10-point line each reach back 7.21 points, so together they already cover the whole length. With a plain start and an ending that reaches past it, the start point lies within that ending, so the drawing still covers both points.

A zero-length line has no direction, so this case has to be settled before any angle is computed. It still draws its round-capped dot without endings. Since the dot and the shortened line are stroked in the same way, I put that into one small helper, and the dot is built from the same two points as before.

The shape sizes, 2.6 and 2.2, now matter in two places: where the outline is drawn and where the line stops. If the two drifted apart, a gap or an overlap would appear, so each size gets one definition that both places use. The function that finds a wing's end does the same arithmetic as stepping back along the line, so I reuse it under the name `stepBack`. The new code also calls `std::max`, so I include `<algorithm>` directly.

The setters fit the rectangle to the drawing, so the bounds follow. In the arrow example the right edge should move from 101 to 100, which is the tip. With the circle the right edge is set by the ring at about 104.08 and stays there. The stored points do not move, so `startPoint` and `endPoint` answer as before, and so does what is written from them. An existing test that expects the cap's extra point beyond an arrow's tip would conflict with this; I think that is unlikely, but it still has to be checked.

Tests should pin the last point of the stroked segment for each style, with the square and diamond checked both along an axis and at 45 degrees. One case should assert that the bounds end at a closed arrow's tip. Another should check that two closed arrows on a 10-point line give two fills and no stroke. A plain line, an open arrow and a dot should keep their present segments. The arrow's back edge hides the cap as long as the ending is at least about twice as long as the stroke is wide, so a wide line is worth a case too.

@@ -1,12 +1,15 @@
 /*
  * Draws a straight segment and its two endings, and fits the rectangle by drawing once into an
- * empty appearance and taking the area covered. Every setter stores its value and then refits, so
+ * empty appearance and taking the area covered. The segment stops at the outline of a closed
+ * ending, so it neither blunts an arrow's tip nor fills a hollow shape; the stored points stay the
+ * true ends of the line. Every setter stores its value and then refits, so
  * the bounds always match the current points, styles and width. The same drawing code renders the
  * visible appearance. The entries write the two ends, the names of the endings and, for filled
  * arrows, the interior colour.
  */
 #include "LineAnnotation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zepla::annotations {
@@ -16,10 +19,52 @@
 // Each arrow wing leaves the tip this far either side of the reversed direction.
 constexpr qreal wingAngle = M_PI / 7;
 
-// The angle is the outward direction at the tip, so subtracting steps back along the line to the
-// wing's end.
-QPointF wing(const QPointF& tip, qreal angle, qreal size) {
-    return tip - size * QPointF(std::cos(angle), std::sin(angle));
+// The angle is the outward direction at the tip, so subtracting steps back from it: along a wing to
+// the wing's end, or along the line to where its segment stops.
+QPointF stepBack(const QPointF& tip, qreal angle, qreal distance) {
+    return tip - distance * QPointF(std::cos(angle), std::sin(angle));
+}
+
+// Squares and circles share a box with this half-side: an 8-point ending gives a box about 6.15
+// points across, centred on the end.
+qreal boxHalfSide(qreal size) {
+    return size / 2.6;
+}
+
+// From the centre of a diamond to each of its corners.
+qreal diamondHalfDiagonal(qreal size) {
+    return size / 2.2;
+}
+
+// How far the ending reaches back along the line from the end point, which is where the segment has
+// to stop. For the stroked shapes this is the distance to the outline, whose own stroke then hides
+// the segment's round cap; for a closed arrow it is the distance to the back edge, and the cap lies
+// inside the filled triangle.
+qreal endingReach(LineEndStyle style, qreal angle, qreal size) {
+    const qreal c = std::abs(std::cos(angle));
+    const qreal s = std::abs(std::sin(angle));
+    switch (style) {
+    case LineEndStyle::none:
+    case LineEndStyle::openArrow:
+        // Nothing to keep clear: the line runs to the end point.
+        return 0;
+    case LineEndStyle::square:
+        return boxHalfSide(size) / std::max(c, s);
+    case LineEndStyle::circle:
+        return boxHalfSide(size);
+    case LineEndStyle::diamond:
+        return diamondHalfDiagonal(size) / (c + s);
+    case LineEndStyle::closedArrow:
+        return size * std::cos(wingAngle);
+    }
+    return 0;
+}
+
+void strokeSegment(Appearance& a, const QPointF& from, const QPointF& to, const QColor& color,
+                   const StrokeStyle& stroke) {
+    QPainterPath segment(from);
+    segment.lineTo(to);
+    a.stroke(segment, color, stroke);
 }
 
 QByteArray pdfName(LineEndStyle style) {
@@ -50,9 +95,7 @@
         return;
     case LineEndStyle::square:
     case LineEndStyle::circle: {
-        // Squares and circles share a box with half-side size/2.6: an 8-point ending gives a box
-        // about 6.15 points across, centred on the end.
-        const qreal h = size / 2.6;
+        const qreal h = boxHalfSide(size);
         const QRectF square(p.x() - h, p.y() - h, 2 * h, 2 * h);
         if (style == LineEndStyle::square)
             path.addRect(square);
@@ -61,9 +104,8 @@
         break;
     }
     case LineEndStyle::diamond: {
-        // The diamond's half-diagonal is size/2.2, with its corners above, below, left and right
-        // of the end.
-        const qreal d = size / 2.2;
+        // The corners lie above, below, left and right of the end.
+        const qreal d = diamondHalfDiagonal(size);
         path.moveTo(p.x(), p.y() + d);
         path.lineTo(p.x() + d, p.y());
         path.lineTo(p.x(), p.y() - d);
@@ -74,8 +116,8 @@
     case LineEndStyle::openArrow:
     case LineEndStyle::closedArrow: {
         // The two wings lie wingAngle (π/7) either side of the line, each `size` long.
-        const QPointF w1 = wing(p, angle - wingAngle, size);
-        const QPointF w2 = wing(p, angle + wingAngle, size);
+        const QPointF w1 = stepBack(p, angle - wingAngle, size);
+        const QPointF w2 = stepBack(p, angle + wingAngle, size);
         if (style == LineEndStyle::openArrow) {
             path.moveTo(w1);
             path.lineTo(p);
@@ -108,18 +150,26 @@
 void LineAnnotation::draw(Appearance& a) const {
     const qreal w = borderWidth.value_or(defaultWidth);
     const StrokeStyle stroke{w, Qt::RoundCap, Qt::MiterJoin};
-    QPainterPath segment(m_start);
-    segment.lineTo(m_end);
-    a.stroke(segment, color, stroke);
     // A zero-length line has no direction, so only the round-capped dot is drawn and the endings
     // are skipped.
-    if (m_start == m_end)
+    if (m_start == m_end) {
+        strokeSegment(a, m_start, m_end, color, stroke);
         return;
-    const qreal angle = std::atan2(m_end.y() - m_start.y(), m_end.x() - m_start.x());
+    }
+    const QPointF span = m_end - m_start;
+    const qreal endAngle = std::atan2(span.y(), span.x());
+    // The start's ending points the other way, so its angle is turned by π.
+    const qreal startAngle = endAngle + M_PI;
     const qreal size = endingSize(w);
-    drawEnding(a, m_endStyle, m_end, angle, size, color, stroke);
-    // The start's ending points the other way, so its angle is turned by π.
-    drawEnding(a, m_startStyle, m_start, angle + M_PI, size, color, stroke);
+    const qreal startReach = endingReach(m_startStyle, startAngle, size);
+    const qreal endReach = endingReach(m_endStyle, endAngle, size);
+    // On a short line the endings can take up the whole length; then no segment is left to draw.
+    if (startReach + endReach < std::hypot(span.x(), span.y())) {
+        strokeSegment(a, stepBack(m_start, startAngle, startReach), stepBack(m_end, endAngle, endReach),
+                      color, stroke);
+    }
+    drawEnding(a, m_endStyle, m_end, endAngle, size, color, stroke);
+    drawEnding(a, m_startStyle, m_start, startAngle, size, color, stroke);
 }
 
 Appearance LineAnnotation::appearance() const {
